Interpreting a "/C" tail does redundant work: the command word is compared with DEL and EDIT repeatedly, and the program name and every argument are copied out of a word list that is then discarded. Make this path cheaper, with identical results for every tail.

For a "/C" tail, interpretTail tests words[1] against "DEL" and "EDIT" in one condition that also requires three words, then tests it against both names again to catch a wrong number of operands. An ordinary program fails both names each time, so the most general form pays for four case-insensitive comparisons. After that, command.name is copied from words[1], and command.words.assign copies every argument into a new buffer, although words is not used again before the return.

I want to decide once whether the word is DEL or EDIT, and check the operand count inside that branch. The DEL result stays in a local bool because it also selects between remove and edit. For the run form, the strings can be moved. Assigning through move iterators would avoid copying the text but still allocate a second vector buffer. Erasing the first two elements and moving the whole vector into command.words avoids that allocation too, at the cost of shifting the remaining strings down by two. std::move needs the utility header, which I include directly.

Take "/C GAME.EXE level1 level2". At present it costs four comparisons and three string copies, and gives kind run, name "GAME.EXE" and the words "level1" and "level2". Afterwards it gives the same result with two comparisons and no string copies. "/C DEL a b" still gives nothing: the word matches DEL, the size is 4 rather than 3, and the function returns before the run form is reached.

The order matters in the run form: the name has to be moved out before the erase, which destroys or overwrites the first two elements. With "/C GAME" the erase leaves an empty vector, so command.words is empty as it is today. The gain per call is modest, since short strings are often stored without a heap allocation anyway. Tests should pin down the results: a program with no arguments and with several, and DEL and EDIT with zero, one and two names.

@@ -7,6 +7,7 @@
 #include "platform/unix/commands.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace zolt {
 
@@ -66,17 +67,20 @@
         return command;
     }
     if (!named(words[0], "/C") || words.size() < 2) return command;
-    if ((named(words[1], "DEL") || named(words[1], "EDIT")) && words.size() == 3) {
-        command.kind = named(words[1], "DEL") ? InterpretedCommand::remove : InterpretedCommand::edit;
-        command.name = words[2];
+    const bool removes = named(words[1], "DEL");
+    if (removes || named(words[1], "EDIT")) {
+        // With no name or several, these stay `nothing`; without this line "/C DEL a b" would give
+        // a kind with the wrong operands.
+        if (words.size() != 3) return command;
+        command.kind = removes ? InterpretedCommand::remove : InterpretedCommand::edit;
+        command.name = std::move(words[2]);
         return command;
     }
-    // With no name or several, these stay `nothing`; without this line "/C DEL a b" would run a
-    // program called DEL.
-    if (named(words[1], "DEL") || named(words[1], "EDIT")) return command;
     command.kind = InterpretedCommand::run;
-    command.name = words[1];
-    command.words.assign(words.begin() + 2, words.end());
+    command.name = std::move(words[1]);
+    // The list is not needed here any more, so the command takes it over without "/C" and the name.
+    words.erase(words.begin(), words.begin() + 2);
+    command.words = std::move(words);
     return command;
 }
 
